The demo media generator makes everything on every run: the MIDI files, the sound effects, all six clips and the CD tracks. Someone adjusting one clip or one effect has to wait for the rest, and naming extra arguments just gets the usage message.

Let the user name, after DISC, the parts to make: `music`, `sounds`, `clips`, a single clip as `clip1` to `clip6`, or `tracks`. Several may be given. With none named, a run makes everything as today. An unknown name should be reported, with the usage text and exit status 2.

Today `main` accepts exactly three arguments. The check `argc != 4` sends anything else to the usage text and status 2, and after it the program goes straight through its whole list: it compiles the tunes, calls `make_sounds(gen)`, loads the art, makes the clips and renders the tracks. There is no way to ask for less, even though these pieces of work produce separate files.

That hurts most in the work this program exists for. Somebody adjusting the painter of one clip gets the other five drawn again too, and then each track is rendered with a limit of 120 seconds. Changing one sound effect costs the same full run. The audio rendering and clip encoding are probably the slow parts, though I have not measured them.

I want the selection on the command line, after DISC, as plain words. The three existing arguments are positional, so optional words after them keep every present call valid without any flag parsing. I choose words over a skip-if-newer check because much of the output depends on code in this program, such as the painters and the sound recipes, and comparing file times of the sources would miss those changes.

The names follow the kinds of output: `music` for the MIDI files, `sounds` for the wave files, `clips` for all the clips, `tracks` for the CD audio, and `clip1` to `clip6` for a single clip. Clips get numbers because each has its own painter and its own tune, so they are the natural unit to work on alone. Individual sounds get no names of their own, since they are short synthesised effects and making all of them is probably cheap.

A small `Parts` struct holds the choice: three flags and a `std::set<int>` of clip numbers. When no names follow DISC, `parse_parts` turns everything on, so the default lives in one place and the rest of `main` only asks whether a part is wanted. A set also makes repeated or overlapping words harmless: `clips clip3` and `clip3 clip3` both work without special handling.

The one real dependency is between the tracks and the music. The track loop takes its tune from the `music` map, which is filled by the loop over the music folder, and skips a track silently when its tune is absent. If `tracks` alone simply bypassed the music loop, the run would succeed and write no track at all. So a run for the tracks must still compile the tunes they play, while leaving the MIDI files alone.

I do not want that run to compile every tune either, because an error in some unrelated tune would then fail it. The table pairing tracks with tunes is local to the end of `main` at present, so I move it to namespace scope as `kTracks`, where `needs_tune` can consult it. With `music` wanted, `needs_tune` is true for any number, including zero, so a badly named file still gets its complaint. With only `tracks` wanted, it is true for tunes 1 and 4 and false for the rest.

Take `demo_media demo gen disc clip3`. At present `argc` is 5, so the program prints its usage and returns 2. With the new parsing, `parts.clips` is `{3}` and the three flags stay false. No tune in the music folder is compiled, `make_sounds` is not called, and the art is loaded. The clip loop then passes over every entry but number 3, and that one compiles `clips/3.txt` and writes `3.avi` into the disc folder.

Now take `demo_media demo gen disc tracks`, which also ends in the usage text today. Under the new code, tunes 1 and 4 are compiled into the map, the `parts.music` condition keeps their MIDI files from being written, and the loop over `kTracks` writes `track02.flac` and `track03.flac`. Because the tunes come from their text sources and not from earlier MIDI output, the tracks are right even if the MIDI files on disk are old. The opposite case deserves a thought too: `music` alone refreshes the MIDI files and leaves the tracks as they were, which is what the name asks for.

A misspelt word has to stop the run and not be ignored, otherwise `clip7` or `sound` would look like a successful run that made nothing. `parse_parts` reports the name through `complain` and returns false, and `main` then prints the usage and returns 2, the status already used for bad arguments. This happens before any path is even read from `argv`, so a bad name leaves no files behind. Clip names are compared as whole strings, so `clip03` or `clip3x` is refused and not guessed at.

The number of clips now matters in two places: the names that are accepted and the table in `main`. If a seventh clip were added to the table alone, a run without names would quietly leave it out. A `static_assert` comparing `kClips` with the size of the table turns that slip into a build error. The usage text and the opening comment spell out the range in words, so they would still need updating by hand.

A test should first pin down that a call with three arguments produces the same set of files as before. Then `clip3` should write `3.avi` and no other clip, `tracks` should write both tracks and no MIDI file, and `music clip1` should combine the two choices. An unknown name should give status 2 and create nothing. It is also worth checking that `tracks` succeeds when a tune other than 1 and 4 has an error in it, while a run with `music` still fails on that tune.

@@ -6,11 +6,14 @@
 //     their sound rendered from clips/N.txt;
 //   - the disc's CD audio tracks, the music rendered through FluidSynth.
 //
-// usage: demo_media DEMO GEN DISC
+// usage: demo_media DEMO GEN DISC [PART...]
 //   DEMO  the demo's sources
 //   GEN   sources made here for the data compiler: GEN/sounds/NNN.wav and
 //         GEN/files/MUSICS/NNN.MID
 //   DISC  files for the demo disc: 1.avi to 6.avi, trackNN.flac
+//   PART  what to make, everything when none is named: music (the MIDI
+//         files), sounds, clips, one clip as clip1 to clip6, tracks (the
+//         CD audio)
 //
 // Everything is drawn and synthesised by this program; nothing is taken
 // from anywhere else.
@@ -25,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -437,11 +441,67 @@
     if (!zel::platform::clip_writer_finish(w, error) || !ok) complain(path + ": " + error);
 }
 
+// ---- what to make -----------------------------------------------------------------
+
+constexpr int kClips = 6;
+
+// The disc's audio tracks, each with the number of the tune it plays: track
+// 2 is the village music, track 3 the title's (track 1 of a game disc holds
+// its files).
+constexpr std::pair<int, int> kTracks[] = {{2, 1}, {3, 4}};
+
+// The parts a run makes.
+struct Parts {
+    bool music = false, sounds = false, tracks = false;
+    std::set<int> clips;  // by number, from 1
+
+    // Whether tune n is compiled: for its MIDI file or for a track.
+    bool needs_tune(int n) const {
+        if (music) return true;
+        return tracks && std::any_of(std::begin(kTracks), std::end(kTracks),
+                                     [n](const std::pair<int, int>& t) { return t.second == n; });
+    }
+};
+
+// Reads the part names given after DISC (none: every part); false, with a
+// word on stderr, at a name that is not a part's.
+bool parse_parts(int count, char** names, Parts& parts) {
+    auto all_clips = [&parts] {
+        for (int n = 1; n <= kClips; n++) parts.clips.insert(n);
+    };
+    if (count == 0) {
+        parts.music = parts.sounds = parts.tracks = true;
+        all_clips();
+    }
+    for (int i = 0; i < count; i++) {
+        const std::string name = names[i];
+        if (name == "music") {
+            parts.music = true;
+        } else if (name == "sounds") {
+            parts.sounds = true;
+        } else if (name == "tracks") {
+            parts.tracks = true;
+        } else if (name == "clips") {
+            all_clips();
+        } else {
+            int n = 1;
+            while (n <= kClips && name != "clip" + std::to_string(n)) n++;
+            if (n > kClips) {
+                complain("no part is called '" + name + "'");
+                return false;
+            }
+            parts.clips.insert(n);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_media DEMO GEN DISC\n");
+    Parts parts;
+    if (argc < 4 || !parse_parts(argc - 4, argv + 4, parts)) {
+        std::fprintf(stderr, "usage: demo_media DEMO GEN DISC [music|sounds|clips|clip1..clip6|tracks]...\n");
         return 2;
     }
     std::string demo = argv[1], gen = argv[2], disc = argv[3];
@@ -450,10 +510,12 @@
     make_dirs(disc);
     std::string error;
 
-    // The music, by number: NNN-name.txt becomes MUSICS/NNN.MID.
+    // The music, by number: NNN-name.txt becomes MUSICS/NNN.MID. A run for
+    // the tracks without the music compiles their tunes and writes no MID.
     std::map<int, std::vector<uint8_t>> music;
     for (const auto& name : list_dir(demo + "/music", ".txt")) {
         int n = std::atoi(name.c_str());
+        if (!parts.needs_tune(n)) continue;
         std::vector<uint8_t> smf;
         if (n <= 0 || !compile(demo + "/music/" + name, smf)) {
             if (n <= 0) complain(demo + "/music/" + name + ": the name must start with the music number");
@@ -461,33 +523,33 @@
         }
         char file[64];
         std::snprintf(file, sizeof file, "/files/MUSICS/%03d.MID", n);
-        if (!zel::common::write_whole_file(gen + file, smf.data(), smf.size()))
+        if (parts.music && !zel::common::write_whole_file(gen + file, smf.data(), smf.size()))
             complain(gen + file + ": cannot be written");
         music[n] = smf;
     }
 
-    make_sounds(gen);
+    if (parts.sounds) make_sounds(gen);
 
     Art art;
-    if (load_art(demo, art)) {
+    if (!parts.clips.empty() && load_art(demo, art)) {
         struct ClipSpec {
             int number;
             double length;
             Painter paint;
         } clips[] = {{1, 3.0, lantern_lit(art)}, {2, 3.5, title_rises(art)}, {3, 3.0, night_falls(art)},
                      {4, 3.5, tower_lit(art)},   {5, 4.0, walk_home(art)},   {6, 4.0, the_end(art)}};
+        static_assert(std::size(clips) == size_t(kClips), "every clip can be named");
         for (const auto& c : clips) {
+            if (!parts.clips.count(c.number)) continue;
             std::vector<uint8_t> smf;
             if (compile(demo + "/clips/" + std::to_string(c.number) + ".txt", smf))
                 make_clip(disc + "/" + std::to_string(c.number) + ".avi", c.length, c.paint, smf, scratch);
         }
     }
 
-    // The disc's audio tracks: track 2 is the village music, track 3 the
-    // title's (track 1 of a game disc holds its files).
-    const std::pair<int, int> tracks[] = {{2, 1}, {3, 4}};
-    for (auto [track, number] : tracks) {
-        if (!music.count(number)) continue;
+    // The disc's audio tracks.
+    for (auto [track, number] : kTracks) {
+        if (!parts.tracks || !music.count(number)) continue;
         std::vector<int16_t> pcm = render(music[number], 120, scratch);
         if (pcm.empty()) pcm.assign(2 * kRate, 0);  // no SoundFont: a second of silence keeps the disc whole
         char name[32];
